When Open fails because the driver refuses the line settings or the read time-outs, the device keeps whatever part it had already taken, even though the port stays closed. Another program using the device then finds it changed. The setters on an open port do put something back, but they rebuild it from the stored settings, and they rewrite the line even when the value was invalid and nothing had been touched. A refused change should return the line to the state it was really in, as far as the driver allows. Error codes and errno values must stay the same.

The weak point is what happens to the device when a settings change fails halfway. Apply calls tcsetattr, may then set the rate separately, and afterwards checks what the driver made of it. Each check after tcsetattr can throw, and by then the device has already changed. Nothing in Apply undoes that, so every caller has to clean up, and the callers do it differently.

Open does the least. Its catch block releases exclusive mode, closes the descriptor and rethrows. That keeps handle_ and open_ correct, but the termios state belongs to the device and not to our descriptor. If another process has the device open, it sees the new state at once, and many serial drivers probably keep it for the next process that opens the device. A failed Open should not have that side effect.

A non-standard rate shows it with numbers. Suppose the device is at 9600 and Open asks for 250000, but the driver settles on 240000. The deviation is 10000 / 250000, which is 0.04 and above the 0.03 limit, so Apply throws SetStateFailed with EINVAL. Under the present lines Open closes the descriptor and the device stays in raw mode at 240000. With the new lines the same exception leaves Open, but the attributes read at the start are written back first, and the device is at 9600 again.

The setters do have a rollback, which calls Apply a second time with the old settings. That restores what settings_ says, not what the device had. The two normally agree, but they differ if something else changed the line after we opened it. This rollback also runs when nothing needs undoing. Take SetStopBits(ONE5STOPBITS) on an open port with 8 data bits: the validity check rejects the combination before any device call, yet SetField catches the error and sends the old settings through tcsetattr anyway. With the new lines that call throws StopBitsFailed with EINVAL, as it does today, and the device is not touched.

I want the undo to live where the change is made, so Apply becomes responsible for its own failure. It reads the line state right after the validity check and starts a rollback just before tcsetattr. It commits only when every check has passed. An invalid request therefore fails before there is anything to undo, and a tcsetattr that fails after taking some part is covered as well.

The saved state needs more than a termios structure. A rate with no termios constant is not reliably carried by the plain attributes, which is why such rates go through SetArbitrarySpeed at all. If the device was at 250000 and a refused change moved it to 9600, writing the old attributes back might leave the numeric rate at 9600. LineState therefore also stores the rate from GetArbitrarySpeed. Restore writes the attributes, reads the rate again, and calls SetArbitrarySpeed only when the two rates differ.

That comparison avoids having to decide whether the old rate was a standard one. For a device that was at 9600, the attributes normally bring 9600 back, the rates match and the extra call is skipped. If the rate cannot be read when the state is saved, it is kept as 0 and Restore relies on the attributes alone. I do not want that case to throw, because it would make Open fail on a device that opens today.

Open needs one more step, because SetTimeouts runs after Apply has succeeded and committed. If the driver refuses the time-outs, Apply's work has to be undone too. So Open keeps its own LineState from before Apply and starts a second rollback between the two calls. Starting it only there means a refusal inside Apply is undone once, by Apply, and not a second time by Open.

I considered keeping the try and catch blocks and adding a restore call to each. Apply has several throw statements after tcsetattr, so it would need its whole second half wrapped, and Open would need the same for its own part. A small object whose destructor restores unless it is committed covers each of those exits. It also covers an exception other than ECommError, which the present catch in Open lets through with the descriptor still open.

The same reasoning applies to the descriptor in Open. Today one failure path closes it by hand after saving errno, and the catch block closes it again in its own way. PendingDescriptor does both jobs and hands the descriptor over through Release at the end. The order of declaration matters here: it is created before the rollback, so the rollback is destroyed first and the line is restored while the descriptor is still open. One small difference is that TIOCNXCL is now also issued when the state cannot be read. Its result is ignored, as it is elsewhere in Open's failure handling.

The reported errors must not move. A device that is not a terminal still fails with GetStateFailed, because LineState takes the step code from its caller and Open passes that one. Inside Apply the same read still reports SetStateFailed. The errno value is copied into the ECommError object before any destructor runs, so the calls made during the restore cannot overwrite it. The setters still translate the error to their own code and pass SystemError on.

With Apply cleaning up after itself, the setters become short. SetDCB applies the settings when the port is open and then stores them. SetField changes a copy of settings_, applies the copy, and stores it only on success, so there is no old value to put back. On a closed port both still only store the value. The data source calls SetDCB and the serial thread calls Open, and neither has to change for this.

The restore remains a best effort. If the device has been unplugged, tcsetattr in Restore fails and that failure is ignored, because the caller needs the first error and not a second one. There is also a short moment in which the device does carry the refused settings. termios offers no trial mode, so the only way to learn what a driver accepts is to set it and read it back.

A test should pin down the Open case first. A pseudo-terminal suits it, since it does not take parity: save the attributes of the terminal side, let Open fail with EVENPARITY, and compare the attributes afterwards while the test still holds the device open. A second test should change the line behind an open port's back, call SetStopBits(ONE5STOPBITS) with 8 data bits, and expect code 3 with that outside change still in place. A third should put the device at a non-standard rate, provoke a refused change to a standard rate, and check that the old rate is back.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device in raw mode through POSIX termios. Open opens the device without
  * blocking and with exclusive access, applies the line settings through Apply, and zeroes the read
- * time-outs. The setters re-apply the settings to an open device and put the old ones back when
- * the driver refuses the new ones. Write loops with poll until every byte is out or a deadline
+ * time-outs. The setters re-apply the settings to an open device. When the driver refuses a change,
+ * Apply and Open put the line back to the state they found it in, as far as the driver allows,
+ * before the error leaves them. Write loops with poll until every byte is out or a deadline
  * based on the length passes, while Read takes whatever the driver holds without waiting. Rates
  * with no termios constant go through SetArbitrarySpeed and GetArbitrarySpeed, and every failing
  * step throws ECommError with its step code and errno.
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,76 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The line state of a device at one moment: its termios attributes and its exact rate. The rate is
+// kept apart because a rate with no termios constant may not come back with the attributes.
+class LineState {
+public:
+    // Throws the given step code when the attributes cannot be read. A rate that cannot be read is
+    // kept as 0, and Restore then relies on the attributes alone.
+    LineState(int fd, uint8_t code) : fd_(fd)
+    {
+        if (tcgetattr(fd_, &attributes_) != 0) throw ECommError(code, errno);
+        if (GetArbitrarySpeed(fd_, &rate_) != 0) rate_ = 0;
+    }
+
+    const termios &Attributes() const { return attributes_; }
+
+    // A best effort: errors are ignored, because the caller is already reporting the failure that
+    // made this necessary. The rate is set on its own only when the attributes did not bring it
+    // back.
+    void Restore() const
+    {
+        (void)tcsetattr(fd_, TCSANOW, &attributes_);
+        uint32_t now = 0;
+        if (rate_ == 0 || GetArbitrarySpeed(fd_, &now) != 0 || now == rate_) return;
+        (void)SetArbitrarySpeed(fd_, rate_);
+    }
+
+private:
+    int fd_;
+    termios attributes_ {};
+    uint32_t rate_ = 0;
+};
+
+// Restores a line state when the scope is left without Commit, so each throw between the first
+// change and the last check undoes the change. The state must outlive this object.
+class LineRollback {
+public:
+    explicit LineRollback(const LineState &before) : before_(before) {}
+    ~LineRollback()
+    {
+        if (!committed_) before_.Restore();
+    }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    const LineState &before_;
+    bool committed_ = false;
+};
+
+// Owns the descriptor while Open is still setting the device up. Unless Release has handed it on,
+// the destructor gives up exclusive mode and closes it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ < 0) return;
+        (void)ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ECommError::ECommError(uint8_t code, int systemError) : Code(code), SystemError(systemError)
@@ -158,6 +230,8 @@
     if (!open_) throw ECommError(ECommError::PortNotOpen, 0);
 }
 
+// Either the driver takes all of the settings, or the line goes back to the state it had before the
+// call and the error is thrown. Settings that are invalid in themselves never reach the device.
 void TCommPort::Apply(int fd, const DCB &s)
 {
     // Checks the settings before touching the device: a rate above zero, 5 to 8 data bits, parity
@@ -167,8 +241,8 @@
                  s.StopBits <= TWOSTOPBITS && (s.StopBits != ONE5STOPBITS || s.ByteSize == 5);
     if (!valid) throw ECommError(ECommError::SetStateFailed, EINVAL);
 
-    termios t {};
-    if (tcgetattr(fd, &t) != 0) throw ECommError(ECommError::SetStateFailed, errno);
+    const LineState before(fd, ECommError::SetStateFailed);
+    termios t = before.Attributes();
     // These are saved before cfmakeraw, which rewrites VMIN and VTIME, so that a change of line
     // settings keeps the time-outs set by SetTimeouts.
     const cc_t vmin = t.c_cc[VMIN], vtime = t.c_cc[VTIME];   // the read time-outs stay as they are
@@ -189,6 +263,8 @@
         cfsetispeed(&t, standard);
         cfsetospeed(&t, standard);
     }
+    // The device changes from here on, so every throw below has to put the old state back.
+    LineRollback rollback(before);
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw ECommError(ECommError::SetStateFailed, errno);
     // A non-standard rate is set through termios2 only after tcsetattr, so that the plain termios
     // call cannot overwrite it.
@@ -211,6 +287,7 @@
         double deviation = std::fabs(double(actual) - double(s.BaudRate)) / s.BaudRate;
         if (deviation > 0.03) throw ECommError(ECommError::SetStateFailed, EINVAL);
     }
+    rollback.Commit();
 }
 
 // A read returns at once with what the driver holds, however little (the
@@ -240,25 +317,20 @@
     int fd = ::open(portName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ECommError(ECommError::OpenFailed, errno);
     (void)ioctl(fd, TIOCEXCL);   // no sharing, as far as the driver allows
-    termios t {};
-    // Reading the attributes first makes a device that is not a terminal fail with GetStateFailed
+    // If any step below fails, exclusive mode is released and the descriptor closed on the way out,
+    // so handle_ and open_ stay as they were. This is declared before the rollback so that the line
+    // is restored while the descriptor is still open.
+    PendingDescriptor pending(fd);
+    // Reading the state first makes a device that is not a terminal fail with GetStateFailed
     // before any settings are tried.
-    if (tcgetattr(fd, &t) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw ECommError(ECommError::GetStateFailed, e);
-    }
-    try {
-        // If any step fails, exclusive mode is released and the descriptor closed before the
-        // rethrow, so handle_ and open_ stay as they were.
-        Apply(fd, saved);
-        SetTimeouts(fd);
-    } catch (const ECommError &) {
-        (void)ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        throw;
-    }
-    handle_ = fd;
+    const LineState before(fd, ECommError::GetStateFailed);
+    Apply(fd, saved);
+    // Apply undoes its own refusals, but once it has succeeded, refused time-outs must undo its
+    // work as well.
+    LineRollback rollback(before);
+    SetTimeouts(fd);
+    rollback.Commit();
+    handle_ = pending.Release();
     open_ = true;
 }
 
@@ -281,43 +353,29 @@
     portName_ = name;
 }
 
-// On a closed port the settings are only stored and get checked at Open. On an open port, a
-// refused change re-applies the old settings as a best effort and rethrows the first error, and
-// settings_ changes only on success.
+// On a closed port the settings are only stored and get checked at Open. On an open port they are
+// applied first. Apply undoes a refused change itself, and settings_ changes only on success.
 void TCommPort::SetDCB(const DCB &settings)
 {
+    if (open_) Apply(handle_, settings);
+    settings_ = settings;
+}
+
+// Apply gets a copy of the whole settings with one field changed, and the copy is stored only when
+// the device has taken it or the port is closed. A refusal is rethrown with the setter's own code
+// but the errno of the failure.
+template <typename T> void TCommPort::SetField(T DCB::*field, T value, uint8_t code)
+{
+    DCB changed = settings_;
+    changed.*field = value;
     if (open_) {
         try {
-            Apply(handle_, settings);
-        } catch (const ECommError &) {
-            try {
-                Apply(handle_, settings_);   // the device keeps the settings it had
-            } catch (const ECommError &) {
-            }
-            throw;
+            Apply(handle_, changed);
+        } catch (const ECommError &e) {
+            throw ECommError(code, e.SystemError);
         }
     }
-    settings_ = settings;
-}
-
-// The field is stored first so that Apply sees the whole settings with one field changed. On
-// failure the field is restored and re-applied as a best effort, and the error is rethrown with
-// the setter's own code but the errno of the first failure.
-template <typename T> void TCommPort::SetField(T DCB::*field, T value, uint8_t code)
-{
-    T old = settings_.*field;
-    settings_.*field = value;
-    if (!open_) return;
-    try {
-        Apply(handle_, settings_);
-    } catch (const ECommError &e) {
-        settings_.*field = old;
-        try {
-            Apply(handle_, settings_);
-        } catch (const ECommError &) {
-        }
-        throw ECommError(code, e.SystemError);
-    }
+    settings_ = changed;
 }
 
 void TCommPort::SetBaudRate(uint32_t rate) { SetField(&DCB::BaudRate, rate, ECommError::BaudRateFailed); }
